The interpretation toolbar is meant to drop from one row to two lines below 750 wide and to three lines below 380. Today its minimum width follows the arrangement it currently has, measured with the longest sort label in full. With long labels or a larger font, that minimum can lie above the next step, so the bar stops shrinking before it becomes more compact. The bar should be able to get narrow enough for both steps at their present widths. Where the sort list becomes narrower than its labels, the opened list should still have room for them, and a tooltip should give the chosen one.

The bar picks its arrangement in resizeEvent() from the width it has just been given: one row from 750, two lines from 380, three below that. This only works if the bar can actually be given such a width. Nothing in resizeEvent() ensures that, and the grid created in the constructor works against it.

m_grid is a plain QGridLayout. Such a layout reports as its minimum size what its items need in their present cells, and QWidget::minimumSizeHint() passes that figure on to whatever layout holds the widget. If the bar is itself a window, the layout also sets the figure as the window's minimum. While the bar shows one row, its minimum width is therefore the width of one row, and the two more compact arrangements have no influence on it.

The sort list contributes a large share of that width. A QComboBox without a minimum contents length bases both its sizeHint() and its minimumSizeHint() on its longest item. The labels include texts as long as "Niv. Collectif / Prod.", so the list refuses to give up any width, although a narrower box would still be usable.

Some assumed widths show the effect in two lines, where the "Trier par" label, the list and the gender segments share the columns. Say the label takes 70, the list 200 and the segments 140. With two gaps of 8 and two margins of 12, the grid asks for 450. The step to three lines lies below 380, so a bar that its parent keeps at its minimum never gets there. A user who narrows the window to 360 is stopped at 450.

A larger font causes the same trouble one step earlier. If the search field keeps 190 and the segments, label, list and direction button need 210, 105, 300 and 36, one row already takes 865 with the margins and before any gaps. That is above 750, so the bar can't leave one row at all. Both screens build this same class with their own look, and they probably place it in a layout, so both are exposed to this.

The minimum should therefore describe the narrowest arrangement the bar can take, whichever one it shows at the moment. In three lines the search field and the segments each have a line to themselves, and the label, list and direction button share the last one. The width needed is the largest of those three lines plus the margins. A small QGridLayout subclass, ToolbarGrid, can compute this in minimumSize(), which is the function that Qt already asks.

I considered calling setMinimumWidth() on the bar with a computed value. That value would go stale when the font changes without a resize, and setting it during a resize can trigger another resize. An override of the bar's own minimumSizeHint() would have to be declared in the class, and a bar that is a window would still take its minimum from the layout. An Ignored horizontal size policy would let a parent layout squeeze the controls to nothing. The layout override avoids these problems, because the hints are read again whenever the layout is asked.

ToolbarGrid::minimumSize() takes the smaller of the plain grid's width and the three-line width, so it never asks for more than the present cells need. The height stays the one that QGridLayout computes for the present arrangement, because a bar in three lines does need the height of three lines. For the search field I use minimumSizeHint() and leave out any fixed width, since a fixed width in one row says nothing about the narrow arrangements.

The list must also be able to give way, otherwise the three-line width stays needlessly large. setMinimumContentsLength(6) does that: minimumSizeHint() then covers six characters, while sizeHint() still covers the longest label. Where there is enough room, the list keeps its full width. I don't use AdjustToMinimumContentsLengthWithIcon, because that policy would shrink the preferred width too and make the list narrow even in a wide bar.

Going back to the first example, say six characters plus the frame and arrow take 90 and the direction button takes 24. The sort line then needs 70 + 90 + 24 and two gaps of 8, which is 200, and the margins bring it to 224. A bar in two lines can now be narrowed to 360, resizeEvent() sees a width below 380, and it calls arrange(3). At exactly 380 the two lines still fit, because the list gets the remaining 130, which is more than its 90.

A narrower list has a cost that has to be dealt with. The opened list normally follows the width of the box, so long labels could be cut off there as well. Giving the view a minimum width equal to the box's sizeHint() keeps room for every label in the list. The closed box can still cut off its text, so a tooltip carries the chosen label while the box is narrower than that hint, and it is cleared otherwise. At a bar width of 300 in the example, the list gets 166, which is below 200, so the tooltip appears. At 360 the list gets 226 and needs none.

The right moment to compare those widths is after the grid has placed the widgets, so ToolbarGrid::setGeometry() calls keepSortReadable() once the base class has finished. The chosen label can also change while the geometry stays the same, so showFilter() calls the same function after setting the current index. The comparison uses the longest label, so a short choice can get a tooltip that it doesn't strictly need. That is harmless and simpler than measuring each text.

The steps at 750 and 380 stay where they are, because the class documents them and lineCount() makes the result observable. With a very large font, the two-line cells may need more than 380, and the grid then squeezes the controls just above that step. Choosing the arrangement by measured content would avoid this, but it would move the documented widths, so I leave that rule alone. I also still have to check that the theme sets no min-width on the combo box, since that would override its smaller hint.

A test should put a bar of each look into a parent layout with a larger font and check that its minimumSizeHint() is below 380 even while lineCount() is 1. It should then narrow the parent and expect 2 and then 3 from lineCount(), with the changes still at 750 and 380. A further case can compare the sort list's width with its sizeHint(), expect the chosen label as tooltip only when the list is narrower, and check that the view's minimum width equals the hint. The signals need no new cases, because the sort list's tooltip and minimum widths don't touch them.

@@ -4,7 +4,8 @@
  * controls follow the filter when the owner calls showFilter(). That call blocks the signals of
  * the search field and the sort list, so showing a filter doesn't come back as a new request. A
  * change of width leads through resizeEvent() to arrange(), which moves the same widgets about in
- * one grid.
+ * one grid. Whatever the present arrangement, that grid asks for no more width than the narrowest
+ * one needs, so a wide arrangement doesn't keep the bar from shrinking to the next.
  */
 #include "interpretation/InterpretationToolbar.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/ChoiceGroup.h"
 #include "app/widgets/ComboChoices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,70 @@
 #include <algorithm>
 
 namespace zoz::interpretation {
+
+namespace {
+
+// The number of characters the sort list always leaves room for, however narrow the bar gets.
+constexpr int shortestSortText = 6;
+
+// The sort list may be narrower than its labels. The opened list then stays wide enough for each of
+// them, and a tip gives the chosen one, whose end the closed box may cut off.
+void keepSortReadable(QComboBox *sort)
+{
+    // The size hint is made for the longest label, not for the chosen one.
+    const int wholeWidth = sort->sizeHint().width();
+    sort->view()->setMinimumWidth(wholeWidth);
+    sort->setToolTip(sort->width() < wholeWidth ? sort->currentText() : QString());
+}
+
+// The bar's grid. A plain grid asks for the width that its widgets need in their present cells, so
+// the bar could never get narrow enough to be given other cells. This one asks for the width of the
+// three-line arrangement at most.
+class ToolbarGrid : public QGridLayout
+{
+public:
+    ToolbarGrid(QWidget *bar, const QWidget *search, const QWidget *segments, const QWidget *sortLabel,
+                QComboBox *sort, const QWidget *direction)
+        : QGridLayout(bar)
+        , m_search(search)
+        , m_segments(segments)
+        , m_sortLabel(sortLabel)
+        , m_sort(sort)
+        , m_direction(direction)
+    {
+    }
+
+    // The height stays that of the present cells: three lines do need the room of three.
+    QSize minimumSize() const override
+    {
+        // Search and segments have a line each; the sort controls share the last one.
+        const int sortLine = m_sortLabel->minimumSizeHint().width() + m_sort->minimumSizeHint().width()
+            + m_direction->minimumSizeHint().width() + 2 * horizontalSpacing();
+        // The hint of the search field leaves out the fixed width it has in one row.
+        const int widestLine = std::max({m_search->minimumSizeHint().width(),
+                                         m_segments->minimumSizeHint().width(), sortLine});
+        const QMargins margins = contentsMargins();
+        QSize size = QGridLayout::minimumSize();
+        size.setWidth(std::min(size.width(), widestLine + margins.left() + margins.right()));
+        return size;
+    }
+
+    // Only after the widgets are placed is it known whether the sort list has its whole width.
+    void setGeometry(const QRect &rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        keepSortReadable(m_sort);
+    }
+
+private:
+    const QWidget *m_search;
+    const QWidget *m_segments;
+    const QWidget *m_sortLabel;
+    QComboBox *m_sort;
+    const QWidget *m_direction;
+};
+
+} // namespace
 
 const InterpretationToolbar::Look &InterpretationToolbar::bilanLook()
 {
@@ -144,6 +210,9 @@
     m_sortLabel = new QLabel(QStringLiteral("Trier par : "), this);
     m_sort = new QComboBox(this);
     m_sort->addItems(look.sortLabels);
+    // Lowers the minimum width only. The size hint still covers the longest label, so the list is as
+    // wide as before wherever there is room.
+    m_sort->setMinimumContentsLength(shortestSortText);
     app::makeComboAccessible(m_sort, m_sortLabel);
     // activated fires for the user's choices only, also when the current entry is picked again. A
     // change made in code doesn't trigger it.
@@ -158,7 +227,8 @@
     // new direction.
     connect(m_direction, &QToolButton::clicked, this, &InterpretationToolbar::directionToggled);
 
-    m_grid = new QGridLayout(this);
+    // The grid measures these widgets, so they have to exist by now.
+    m_grid = new ToolbarGrid(this, m_search, m_segments, m_sortLabel, m_sort, m_direction);
     m_grid->setContentsMargins(12, 8, 12, 8);
     m_grid->setHorizontalSpacing(8);
     m_grid->setVerticalSpacing(6);
@@ -183,6 +253,8 @@
         // An unknown sort key gives -1 from indexOf(), which is raised to 0, the first entry.
         m_sort->setCurrentIndex(std::max(0, int(m_look.sortKeys.indexOf(filter.sortKey))));
     }
+    // Another label can be the chosen one now, without any change of size.
+    keepSortReadable(m_sort);
     const QString tip = filter.ascending ? m_look.ascendingTip : m_look.descendingTip;
     m_direction->setText(filter.ascending ? QStringLiteral("↑") : QStringLiteral("↓"));
     m_direction->setToolTip(tip);
@@ -195,6 +267,9 @@
 void InterpretationToolbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Both steps can be reached because ToolbarGrid asks for the three-line width at most. In two
+    // lines the label, the sort list and the segments share the columns; with the longest sort label
+    // in full, these alone could need more than 380 and hold the bar there.
     const int w = event->size().width();
     arrange(w >= 750 ? 1 : w >= 380 ? 2 : 3);
 }
